A Nil property value means "unset", but rooms apply that only at creation. A search whose filter gives Nil for a lobby key finds no room where that key is unset, although this is what the search asks for. A property update that still carries a Nil entry is stored as if it were a real property, and its bytes count towards the join message. Treat Nil as unset in room updates, lobby listings and filter matching as well. A filter key that is not a lobby key must still fail, and filters with ordinary values must match as they do now.

The constructor already states the rule: a create request may carry Nil values meaning "unset", and they are not properties. It erases them from `props_` before it measures the table. The other places that handle room properties do not follow the rule. `SetProps` stores whatever table it receives, `Listing` copies any entry it finds under a lobby key, and `FilterMatches` compares values with no notion of an unset property.

The matching case matters most, because a player's search can run into it. `FilterMatches` looks up each filter key in `props` and returns false when the key is absent. Since a room created with a Nil value drops that entry, the key is absent, and a filter that gives Nil for it fails. A client that wants a room where nobody has chosen a map yet has no way to say so, and its search reports no match even when such a room exists.

Take a room with the lobby keys "map" and "mode", created with "map" as Nil and "mode" as "duel". After construction `props_` holds only "mode". For the filter with "map" as Nil, the lobby key check passes, `props.find` returns `end()`, and the result is false. With the new code the lookup yields no value, the filter asks for an unset property, and the result is true. The filter with "map" as "cave" gives false both before and after, and the filter with "mode" as "duel" gives true both before and after.

The present code is also inconsistent with itself. If a table with "map" as Nil reaches `SetProps`, the entry stays in `props_`, and the same Nil filter then succeeds because two Nil values compare equal. So whether an unset property can be found depends on how it came to be unset. The meaning should belong to the value and not to the path it took into the room.

I therefore put the rule into small helpers at the top of the file. `DropUnset` removes Nil entries and tells whether there were any, `FindSet` returns a property's value or `nullptr` when it is unset, and `ValueMatches` compares such a result with one filter entry. The constructor, `SetProps`, `Listing` and `FilterMatches` then share one definition of "unset", and a later change to one of them is less likely to drift away from the others.

A simpler choice would be to skip Nil entries in a filter, as if the searcher had not named the key. I reject it because it would make the search broader than requested: a filter with "map" as Nil would then match a room whose map is "cave". In an update Nil removes the key, so the natural reading in a search is that the key has no value. Skipping the entry would also let a filter made only of Nil entries match every open room of the right version and size.

The lobby key check stays in front of the value check, for Nil too. When a filter names a key outside `lobbyKeys`, the room has never offered that key for matching, and its absence from a listing says nothing about whether it is set. `Listing` only copies lobby keys, so a lobby that treated every missing key as unset could report a match on a property that actually has a value. Returning false there keeps the answer the same whether it comes from the full table or from a listing.

`FilterMatches` is static, and both the matchmaker and the Redis directory call it on listings instead of on a live room. That is why `FindSet` treats a stored Nil like an absent key, even though a room's own table will no longer contain one. The function cannot assume that its `props` argument has been through `SetProps`. `Listing` uses the same lookup, so an unset lobby key is left out of `l.props` while it still appears in the listing's `lobbyKeys`, and those two facts together are what the match needs.

In `SetProps` the size needs care. The caller passes `bytes` for the table it hands over, so if that table contains Nil entries, the figure covers keys that the room then discards. Keeping it would still give an upper bound, but a room would be charged for properties it does not have, and that could leave less space for joiners. When `DropUnset` reports that it removed something, the remainder is measured again with `MeasureProps`, the same measurement the constructor uses.

When there is nothing to drop, `SetProps` stores the table and the passed size exactly as today, and the only extra cost is one pass over the entries. The room server passes a merged table, and merging probably removes Nil values already, so the second measurement should be rare in practice. I still want the check here, because the other functions can only rely on a clean `props_` if the function that replaces it guarantees that.

Nothing changes in the signatures, the messages or the stored form of a listing. The difference a caller can notice is that a filter with a Nil value for a lobby key can now succeed. It can also notice that a Nil entry given to `SetProps` no longer appears in the room's properties or in its size. Member properties belong to the sessions, and I leave them alone, since this is about what the room itself holds.

Tests should pin the example room against a Nil filter, a "cave" filter and a combined filter with "mode" as "duel" and "map" as Nil, both directly and through the `Listing` result. They should also check that a Nil filter fails once "map" is "cave", and that it fails for a key that is not a lobby key. For `SetProps`, one test should pass a table with a Nil entry and an inflated size and expect the entry to be gone and `propsBytes` to equal that of a room created with the same remaining properties. A second test should pass a table without Nil and expect the given size to be kept unchanged.

@@ -4,6 +4,10 @@
  * SetProps, AddObject and RemoveObject keep the totals in step, so JoinBytes can answer without
  * encoding anything. Add and Remove also maintain the master. The member entries point to sessions
  * the room does not own, so a session must be removed before it is destroyed.
+ *
+ * A room property whose value is Nil is an unset one. The room stores no such entry: SetProps drops
+ * it and then measures the rest itself. In a search's filter, Nil asks for rooms where that lobby
+ * key is unset.
  */
 #include "server/Room.h"
 
@@ -14,6 +18,36 @@
 
 namespace dd::server {
 
+namespace {
+
+// Removes the entries whose value is Nil, which means "unset"; they are not properties. Returns
+// whether there were any, because a size taken before no longer fits the table then.
+bool DropUnset(net::PropertyTable& props) {
+  return std::erase_if(props, [](const auto& kv) { return kv.second.isNil(); }) != 0;
+}
+
+// What JoinBytes counts for a table of room properties. The codec encodes whole messages only, so
+// the table is measured inside the smallest one that carries it.
+size_t MeasureProps(const net::PropertyTable& props) {
+  return net::MessageCodec::Encode(net::Message{net::Message::SetRoomProps{props}}).size();
+}
+
+// The value of a property, or nullptr when it is unset. A Nil entry counts as unset too: a table
+// that comes from a listing has not necessarily been through DropUnset.
+const net::NetValue* FindSet(const net::PropertyTable& props, const std::string& key) {
+  const auto it = props.find(key);
+  if (it == props.end() || it->second.isNil()) return nullptr;
+  return &it->second;
+}
+
+// Whether a property, as FindSet returns it, is what one entry of a filter asks for.
+bool ValueMatches(const net::NetValue* value, const net::NetValue& wanted) {
+  if (wanted.isNil()) return value == nullptr;
+  return value != nullptr && *value == wanted;
+}
+
+}  // namespace
+
 Room::Room(std::string name, std::string gameVersion, const net::Message::CreateRoom& request)
     : name_(std::move(name)),
       gameVersion_(std::move(gameVersion)),
@@ -22,9 +56,9 @@
       open_(request.open),
       props_(request.props),
       lobbyKeys_(request.lobbyKeys) {
-  // A create request may carry Nil values meaning "unset"; they are not properties.
-  std::erase_if(props_, [](const auto& kv) { return kv.second.isNil(); });
-  propsBytes_ = net::MessageCodec::Encode(net::Message{net::Message::SetRoomProps{props_}}).size();
+  // A create request may carry Nil values; a lobby key given as Nil stays a lobby key, but unset.
+  DropUnset(props_);
+  propsBytes_ = MeasureProps(props_);
   // Measures what is left of a join message without properties and players: name, lobby keys,
   // flags and numbers.
   auto empty = Snapshot(0, true);
@@ -38,6 +72,9 @@
 }
 
 void Room::SetProps(net::PropertyTable props, size_t bytes) {
+  // The size passed in covers the Nil entries as well; without a new one the room would be charged
+  // for properties it does not have.
+  if (DropUnset(props)) bytes = MeasureProps(props);
   props_ = std::move(props);
   propsBytes_ = bytes;
 }
@@ -83,11 +120,12 @@
 bool Room::FilterMatches(const std::vector<std::string>& lobbyKeys, const net::PropertyTable& props,
                          const net::PropertyTable& filter) {
   for (const auto& [key, value] : filter) {
-    // Only lobby-visible properties take part in matching.
+    // Only lobby-visible properties take part in matching. This holds for a Nil value too: a
+    // listing leaves out every other key, so a gap there does not show that the key is unset.
     if (std::find(lobbyKeys.begin(), lobbyKeys.end(), key) == lobbyKeys.end()) return false;
-    const auto it = props.find(key);
-    // An absent key fails like a differing value; an empty filter matches.
-    if (it == props.end() || !(it->second == value)) return false;
+    // An unset key fails like a differing value, unless the filter asks for Nil, which only an
+    // unset key meets; an empty filter matches.
+    if (!ValueMatches(FindSet(props, key), value)) return false;
   }
   return true;
 }
@@ -115,9 +153,10 @@
 RoomListing Room::Listing() const {
   RoomListing l{name_, gameVersion_, maxPlayers_, static_cast<uint32_t>(members_.size()),
                 open_, visible_,     {},          lobbyKeys_};
+  // An unset key is missing from the listed properties but still named among the lobby keys, and
+  // from the two together FilterMatches can tell that it is unset.
   for (const auto& key : lobbyKeys_) {
-    const auto it = props_.find(key);
-    if (it != props_.end()) l.props[key] = it->second;
+    if (const auto* value = FindSet(props_, key)) l.props[key] = *value;
   }
   return l;
 }
